In developer mode the reel-5 marks of Bindlemar can only be drawn at the built-in odds, or all set at once by the first forced outcome. That makes it slow to check a walk started by one chosen mark. Let developers keep an optional text file, `..\KMZ470.marks`, with one setting per line: `real N` and `dream N` for each world's odds in 128 (0 to 128), `mark P` and `clear P` for strip positions (0 to 63) always or never marked, also under that forced outcome. Without the file, or outside developer mode, marks must behave as today.

The marks on reel 5 are decided in two places. `RollMarks` takes the odds for the current money world from `T::MarkOdds` and sets each entry of `markedStops_` when a draw masked with 127 is below those odds. `GetForcedStop` fills the whole array with 1 when `forcedOutcome_` equals `T::FirstForcedOutcome`. Neither place has any input other than the table, the generator and that single outcome.

A marked stop in reel 5's window, together with a Wild on reel 1, starts the wild walk, so these marks are what a developer most often wants to control. The odds are 8 in 128 in the Real World and 7 in 128 in the Dream World, so a given strip position is marked in roughly one spin out of sixteen to eighteen. Waiting for a particular arrangement is slow, and the forced outcome goes to the other extreme because it marks everything.

The missing feature is therefore something between the two: other odds for a session of trials, and individual positions held on or off. A single marked cell is a useful case for the presentation, which asks `IsStopMarked(reel.stop + c)` for each cell it draws. With every mark set, an error in which cell gets the mark cannot be noticed.

The program already has a convention for developer input. `SlotMachineBase` declares a marker file and a seed file, both one folder up and both sharing a base name, and the seed file holds plain decimal text. A marks file with the same base name fits that convention. It also needs no new member in the class, so the header and everything that includes it stay as they are.

I considered adding further forced outcomes instead. That would give a handful of fixed arrangements, each needing its own number, and I would still have to check which numbers the developer keys can produce. It would also do nothing for the odds. Changing the values in the tables is no alternative either, because it needs a rebuild and could slip into a normal build by accident.

The format is one word and one number on each line. `real` and `dream` set the odds separately, because the table also keeps them separately and a developer comparing the worlds should not have to rewrite the file after switching. `mark` and `clear` take a strip position, which is what `markedStops_` is indexed by, so no conversion is needed between the file and the array.

The ranges follow from how the values are used. The masked draw lies between 0 and 127, so odds of 0 never mark a stop and odds of 128 always do; a larger number would add nothing, and I skip it. A position indexes an array of `T::StripLength` entries, so it must be at least 0 and below 64. Checking it before the write is essential, since the number comes from a file typed by hand.

I prefer passing over a faulty line to rejecting the whole file. A mistyped word, a missing number or a value out of range leaves the earlier settings alone, and the following lines still count. When two lines set the same thing, the later one wins, which is the natural result of reading from top to bottom. Parsing each line on its own keeps a bad number from putting the stream into a failed state for the rest of the file.

Suppose the Real World is active and the masked draw for position 10 is 20. Today the test is 20 < 8, so position 10 stays unmarked. With `real 32` in the file the test becomes 20 < 32 and the position is marked. With `clear 10` added, the same draw still happens, but the position ends at 0 because the fixed positions are applied after the loop.

The forced outcome needs the same care. At present it sets all 64 entries to 1, and `GetForcedStop` takes a reel, so it probably runs once for every reel as the stops are assigned, after the marks for the spin have been rolled. If it ignored the file, `clear 10` would hold on ordinary spins and be lost on the forced one. Applying the fixed positions again right after the fill leaves 63 marks set and position 10 clear. The odds play no part there, since nothing is drawn.

The generator's sequence matters because developers can seed it. I keep one draw for each of the 64 positions even when a position is fixed, and I overwrite the result afterwards. Skipping the draw for fixed positions would shift every later random number, so a seeded run with `mark 10` would also show different reel stops. This way the file changes the marks and leaves the number of draws in `RollMarks` alone.

I read the file at each roll instead of keeping it in a static. A developer can then change a line and see the effect on the next spin without leaving the machine, and a test can write different contents between rolls. The cost is one attempt to open a file per spin, plus one for each forced-stop call under the first outcome, and only in developer mode. That seems acceptable for a diagnostic path.

Outside developer mode the file is not opened at all, and the settings are just the two table values with no position fixed. In developer mode without the file, the open fails, the read loop has no iterations and the result is the same. The comparison, the order of the positions and the values written are then exactly what they are now. `ResetMachineState` may run before developer mode is switched on, in which case the first marks use the table odds, but `PrepareSpin` rolls again before a spin.

Tests should cover the default first: with a fixed seed and no file, the 64 marks match those of a machine outside developer mode. With `real 0` and `mark 10`, only position 10 should be marked in the Real World, and with `real 128` and `clear 10` all but position 10. The first forced outcome with `clear 10` should give that second arrangement too. A last case should mix in `mark 64`, `real 129` and an unknown word, and check that those lines change nothing while a valid line after them still applies.

@@ -1,5 +1,6 @@
 // VideoSlotBindlemar: construction, the tables into the engine, the reel-5 marks, the line rule, the
-// scatters, the trigger and its record, and the statistics.
+// scatters, the trigger and its record, and the statistics. In developer mode a file may change the
+// marks' odds and hold single marks on or off (DeveloperMarksFile).
 #include "machines/downloads/Bindlemar/VideoSlotBindlemar.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -14,14 +15,73 @@
 #include "progress/StatsManager.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace T = VideoSlotBindlemarTables;
 
 namespace {
+
+// The developer's marks file, read in developer mode only: one setting a line, a word and a number.
+//   real N, dream N    that money world's odds of a mark, N in 128 (0..128)
+//   mark P, clear P    strip position P of reel 5 (0..63) always or never marked
+// A line with another word, without a number or with one out of range is passed over; of two lines
+// that set the same thing the later one holds.
+constexpr const char* DeveloperMarksFile = "..\\KMZ470.marks";
+constexpr int MaxMarkOdds = 128;
+constexpr int MoneyWorldCount = 2;
+
+enum MarkPin : uint8_t {
+    PinNone = 0, // the draw decides
+    PinMarked,
+    PinClear,
+};
+
+struct MarkSettings {
+    uint32_t odds[MoneyWorldCount] = {}; // by BindlemarWorldIndex
+    MarkPin pins[T::StripLength] = {};
+};
 
 int BindlemarWorldIndex(int moneyWorld) {
     return moneyWorld == DreamWorld ? 1 : 0;
+}
+
+// One line of the marks file into the settings.
+void ApplyMarksLine(MarkSettings& settings, const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int number = 0;
+    if (!(in >> word >> number) || number < 0) return;
+    if (word == "real" || word == "dream") {
+        if (number <= MaxMarkOdds) settings.odds[word == "dream" ? 1 : 0] = static_cast<uint32_t>(number);
+    } else if (word == "mark" || word == "clear") {
+        if (number < T::StripLength) settings.pins[number] = word == "mark" ? PinMarked : PinClear;
+    }
+}
+
+// The tables' odds and no pins; in developer mode, with what the marks file changes. The file is read
+// anew at every call, so that it can be changed between two spins.
+MarkSettings ReadMarkSettings(bool developerMode) {
+    MarkSettings settings;
+    for (int world = 0; world < MoneyWorldCount; ++world)
+        settings.odds[world] = T::MarkOdds[world];
+    if (!developerMode) return settings;
+    std::ifstream file(DeveloperMarksFile);
+    std::string line;
+    while (std::getline(file, line))
+        ApplyMarksLine(settings, line);
+    return settings;
+}
+
+// The pinned positions take their fixed value; the others keep theirs.
+void ApplyMarkPins(const MarkSettings& settings, uint8_t (&marks)[T::StripLength]) {
+    for (int position = 0; position < T::StripLength; ++position) {
+        if (settings.pins[position] == PinMarked)
+            marks[position] = 1;
+        else if (settings.pins[position] == PinClear)
+            marks[position] = 0;
+    }
 }
 
 } // namespace
@@ -73,16 +133,23 @@
 }
 
 int VideoSlotBindlemar::GetForcedStop(int reel) {
-    if (forcedOutcome_ == T::FirstForcedOutcome) std::fill(std::begin(markedStops_), std::end(markedStops_), 1);
+    if (forcedOutcome_ == T::FirstForcedOutcome) {
+        // Every mark set, but for the positions the developer's marks file keeps clear.
+        std::fill(std::begin(markedStops_), std::end(markedStops_), 1);
+        ApplyMarkPins(ReadMarkSettings(developerMode_), markedStops_);
+    }
     return TableForcedStop(T::ForcedStops, T::FirstForcedOutcome, reel);
 }
 
 // --- the reel-5 marks ---------------------------------------------------------------------------------------
 
 void VideoSlotBindlemar::RollMarks() {
-    const uint32_t odds = T::MarkOdds[BindlemarWorldIndex(moneyWorld_)];
+    const MarkSettings settings = ReadMarkSettings(developerMode_);
+    const uint32_t odds = settings.odds[BindlemarWorldIndex(moneyWorld_)];
+    // A pinned position is drawn too: the pins do not shift the generator's later numbers.
     for (uint8_t& mark : markedStops_)
         mark = (RandomUInt32() & 127u) < odds ? 1 : 0;
+    ApplyMarkPins(settings, markedStops_);
 }
 
 void VideoSlotBindlemar::PrepareSpin() {
